The by-name fuzz target barely reaches the inputs that exist by name only. Its known texts leave out the pairs TS, PV and TV and the names U, D, CV, SIGMA, M08 and K11. A cell without a matching export is also not compared with the inputs or the unit set. Please have the target pick these pairs and names regularly. It should also check what the contract promises for them: input letters come back as passed, the pair's other order agrees, and whatever the 1967 formulation lacks gives a code. Existing checks must stay.

The target picks its pair either from raw bytes or from `kPairs`, and its names from a similar list, `kNames`. `kPairs` holds HS but not TS, PV or TV, and `kNames` has none of U, D, CV, SIGMA, M08 and K11. The public header documents all of these as valid for `StmBatch` and `StmProp`. Raw bytes can still spell them, but a fuzzer has to find an exact short text by chance, so the state searches behind those pairs probably get little exercise.

Adding the texts alone would help only partly. The strongest comparison in the per-cell loop asks `exportOf` for a matching export, and these pairs and names have none. In the loop, such a cell is only compared with `StmProp` for the first row, and both calls could share the same mistake. I therefore want checks that need no export and follow directly from the documented contract.

The first is the input echo. The header says that an input letter gives the input as passed once the state is computable. A cell whose name is one of the two letters of its pair must therefore be a code or carry the bits of that input. For pair PV with inputs 10.0 and 0.2, UnitSet 1 and name V, `exportOf` finds nothing today, so a V recomputed from the state and slightly off 0.2 would get past the export comparison. With the new check, that cell must be at or below `VAPROP_CODE_LIMIT` or hold exactly the bits of 0.2. This also covers the pairs that do have exports, for example P of PT, since no export returns an input letter of its own pair.

The second is the order of the pair. The header defines the other order as the same pair with its inputs swapped. The `swapped` test knows only TP, QP, QT, HP and SP, so VP would be treated as a straight pair with its values in the wrong places. That does no harm while only exports are compared, but the check for bit 8 would then miss the pair. I add SH, ST, VP and VT to the test. I also keep the pair in the order that was not passed in `other`, and for the first row I call `StmProp` with it and with `b, a`. For VP with 0.2 and 10.0, `straight` becomes PV, `u1` is 10.0, `u2` is 0.2, and the extra call is PV with 10.0 and 0.2.

The third concerns bit 8. The contract says that the pairs HS, TS, PV and TV and the names CV, SIGMA, M08 and K11 are not available in the 1967 formulation. The documented code is -2700, but the header does not settle whether an input outside its range is reported before it. I only require that the cell is a code, which still catches a value computed by the wrong formulation. With UnitSet 9 and pair HS, a positive entropy in the cell would fail.

Raw pair text needs some care, because indexing the first two characters is only sound for a text of two letters. The exchange of letters, the echo check and the extra call therefore depend on a size of 2. The names are trimmed and put in upper case once per cell, so `exportOf` and the new checks see the same text.

I considered comparing the new pairs by a round trip through PT, but the contract gives tolerances and ambiguous states there, and a fuzz check with a tolerance is easy to get wrong. Comparing bits of documented identities needs no such judgement.

Longer lists change the modulus that maps a byte to a text, so a saved input may decode to a different pair or name than before. It still decodes to some call, and the checks that fit that call apply to it. Any saved inputs kept for a particular failure would have to be looked at again. The new entries include lower-case and reversed spellings, so case folding and order are exercised for the new texts as well.

@@ -7,7 +7,10 @@
 //     returns the number of cells at or below -1000;
 //   - a cell whose pair and name have an export holds that export's bits; any other cell is a code
 //     of the error table or a finite value;
-//   - StmProp of a row's inputs and a name has the bits of that row's cell.
+//   - a cell named by an input letter of its pair holds the bits of that input, or a code;
+//   - with bit 8 of UnitSet a cell of a pair or name that the 1967 formulation lacks is a code;
+//   - StmProp of a row's inputs and a name has the bits of that row's cell, and so has StmProp of the
+//     pair in its other order with the two inputs swapped.
 // Input: mode byte, pair, names, UnitSet, count, threads, then two doubles per row.
 #include <cmath>
 #include <cstdint>
@@ -22,9 +25,11 @@
 
 namespace {
 
-constexpr const char* kPairs[] = {"PT", "PQ", "TQ", "PH", "PS", "TP", "QP", "qt", "hP", "sp", "PX", "HS", "P", ""};
-constexpr const char* kNames[] = {"P", "T", "Q",  "H", "S",  "V",  "C",  "W", "G", "K",
-                                  "M", "R", "PR", "h", "pr", " T", "S ", "X", "",  "HS"};
+constexpr const char* kPairs[] = {"PT", "PQ", "TQ", "PH", "PS", "TP", "QP", "qt", "hP", "sp", "PX",
+                                  "HS", "P",  "",   "TS", "PV", "TV", "SH", "st", "VP", "vt"};
+constexpr const char* kNames[] = {"P", "T", "Q",  "H",     "S",   "V",   "C",  "W",    "G", "K",
+                                  "M", "R", "PR", "h",     "pr",  " T",  "S ", "X",    "",  "HS",
+                                  "U", "D", "CV", "SIGMA", "M08", "K11", "cv", "Sigma"};
 constexpr int kRowsMax = 48;
 constexpr int kGuard = 8;
 constexpr double kUntouched = -7.25;  // a value no call returns
@@ -53,6 +58,12 @@
         if (e.two != nullptr && wanted == e.name) return &e;
     }
     return nullptr;
+}
+
+// Whether a pair (in straight order) or a name is one that the 1967 formulation does not have.
+bool notInIfc67(const std::string& pair, const std::string& name) {
+    return pair == "HS" || pair == "TS" || pair == "PV" || pair == "TV" || name == "CV" || name == "SIGMA" ||
+           name == "M08" || name == "K11";
 }
 
 }  // namespace
@@ -130,8 +141,11 @@
     // Cells of pairs and names with an export, and StmProp, against their export.
     std::string straight = upper(trim(pair));
     const bool swapped =
-        straight == "TP" || straight == "QP" || straight == "QT" || straight == "HP" || straight == "SP";
-    if (swapped) std::swap(straight[0], straight[1]);
+        straight == "TP" || straight == "QP" || straight == "QT" || straight == "HP" || straight == "SP" ||
+        straight == "SH" || straight == "ST" || straight == "VP" || straight == "VT";
+    std::string other = straight;  // the pair in the order that was not passed
+    if (other.size() == 2) std::swap(other[0], other[1]);
+    if (swapped) straight = other;
     for (int i = 0; i < count; ++i) {
         const double a = in1[static_cast<std::size_t>(i)];
         const double b = in2[static_cast<std::size_t>(i)];
@@ -139,7 +153,8 @@
         const double u2 = swapped ? a : b;
         for (std::size_t j = 0; j < n; ++j) {
             const double cell = out[static_cast<std::size_t>(i) * n + j];
-            if (const fuzz::Export32* e = exportOf(straight, upper(trim(names[j])))) {
+            const std::string name = upper(trim(names[j]));
+            if (const fuzz::Export32* e = exportOf(straight, name)) {
                 const double expected = e->two(u1, u2, word);
                 FUZZ_CHECK_MSG(fuzz::bitsOf(cell) == fuzz::bitsOf(expected),
                                "%s(%.17g, %.17g, %d): cell %.17g, export %.17g",
@@ -150,9 +165,23 @@
                                cell,
                                expected);
             }
+            if (straight.size() == 2 && name.size() == 1 && straight.find(name) != std::string::npos) {
+                const double passed = name[0] == straight[0] ? u1 : u2;
+                FUZZ_CHECK_MSG(cell <= VAPROP_CODE_LIMIT || fuzz::bitsOf(cell) == fuzz::bitsOf(passed),
+                               "%s of %s: cell %.17g, input %.17g",
+                               name.c_str(),
+                               straight.c_str(),
+                               cell,
+                               passed);
+            }
+            if ((word & 8) != 0 && notInIfc67(straight, name)) FUZZ_CHECK(cell <= VAPROP_CODE_LIMIT);
             if (i == 0) {
                 const double one = StmProp(pair.c_str(), a, b, names[j].c_str(), word);
                 FUZZ_CHECK(fuzz::bitsOf(one) == fuzz::bitsOf(cell));
+                if (other.size() == 2) {
+                    const double reversed = StmProp(other.c_str(), b, a, names[j].c_str(), word);
+                    FUZZ_CHECK(fuzz::bitsOf(reversed) == fuzz::bitsOf(cell));
+                }
             }
         }
     }
